The clean engine benchmark prints its goals beside the measured figures, but nothing judges them. A run whose engine/floor ratio is far above 3, or whose parent's peak memory is over 50 MiB, still exits with 0, so a script cannot notice a regression without parsing the text. Please add a `--check_goals` option. With it, the run should name each goal that is missed or was not measured, for example because a filter left its benchmarks out, and exit with 2 if there is any. Without the option, the output and the exit code should stay as they are.

The program states two goals in its head comment: the engine takes at most 3 times the floor at every N, and the parent's peak memory is at most 50 MiB at N = 500. After the benchmark table, main prints one line per N with the ratio and one line with the peak memory. Both lines carry the goal as literal text inside the format string. No line compares a figure with its goal, and main ends with `return 0` whatever the figures are. Only a failed benchmark run, reported through `ok`, gives exit code 1.

That is fine for a person who reads the output, but not for a script. Take N = 100 with a floor of 20.00 ms and an engine time of 70.00 ms. Today the line ends with engine/floor = 3.50 (goal <= 3) and the process exits with 0. With 20.00 ms and 50.00 ms, the ratio is 2.50 and the exit code is also 0. The two outcomes differ only in text that somebody has to read.

I make the check an option instead of always failing on a missed goal. Timings depend on the machine and its load, and people run this program simply to look at figures or to compare two builds. Turning their exit code into 2 would break a use that is right today. With `--check_goals` absent, the last statement still returns 0, and the added comparisons only fill a vector that is then ignored.

The benchmark library has its own command line, and `run_benchmarks` receives argc and argv, probably to pass them on to it. It probably rejects an argument that it does not know. So I take `--check_goals` out of the arguments before that call. `take_flag` compacts argv in place, lowers argc, and puts a null pointer after the last argument it keeps, so the array still ends the way C programs expect. It never removes argv[0], it removes a repeated flag as well, and the remaining arguments keep their order. Since argc is an ordinary local parameter of main, it does not matter whether `run_benchmarks` takes it by value or by reference.

The literal 3 and 50 in the printed text would now need a twin in the comparison. I prefer one constant for each goal, used both for printing and for judging, so the text cannot promise one limit while the check applies another. Printing them with %g gives 3 and 50 without decimals, so the existing lines keep their exact wording. The device count of the memory goal gets a constant too, because it is needed for the text and for a lookup in the results.

The less obvious case is a figure that is missing. The loop skips an N when either the floor or the engine time is not in the map, which is what happens when a benchmark filter selects only part of the benchmarks. If the check simply followed that `continue`, a filter that matches only BM_Engine would leave no ratio to compare, and the run would look like a success. A check that passes because it looked at nothing is worse than no check, so a missing pair counts as a goal not met and is reported as not measured.

The memory goal needs the same care. getrusage always returns a peak, whichever benchmarks ran, but the goal is defined at N = 500. If only N = 10 ran, a peak of 12 MiB says nothing about 500 devices. I therefore look for the engine's N = 500 entry in the results first. Without it, the memory goal is not measured; with it, the peak is compared with 50 MiB. The figure is still printed in both cases, as it is now.

The comparison is strict in the direction the text gives. The goals read as at most, so a ratio of exactly 3 or a peak of exactly 50 MiB passes. I compare the unrounded values, which means that a ratio of 3.004 prints as 3.00 in the figures line and still misses the goal. To keep that from looking like a mistake, the line that names the missed goal shows three decimals, 3.004 in this example. A value even closer to the limit can still look equal after rounding, which I accept.

I collect the missed goals as texts and print them together after the figures, instead of stopping at the first one. Someone who looks at a failed run wants to know whether only N = 500 is slow or every N is, and whether memory is affected too. For the 20.00 ms and 70.00 ms example, the run prints a line naming engine/floor at N = 100 with 3.500 and the goal of 3. If every goal holds, it prints a single line saying so, which confirms that the option took effect.

The exit code for a missed goal is 2, because 1 already means that the benchmarks did not run properly. A script can then tell a regression from a broken run. When `ok` is false, main still returns 1 before any goal is looked at, and I keep that order: figures from a failed run should not be judged. The head comment is where this program documents itself, so the option and both codes belong there.

One alternative is to let the caller pass the limits on the command line. I leave that out. The goals are a property of the engine, written at the head of the program, and adjustable limits would invite each script to choose its own. Another is a separate script that parses the printed lines, but it would repeat the limits and depend on the exact spacing of the format strings.

There is no timing that a test can rely on, so a test should pin down the behaviour around the figures. A run with `--check_goals` and a filter that matches only the floor should exit with 2 and name all four goals, three ratios and the memory, as not measured. The same filter without the option should exit with 0 and print none of those lines. The option should work before and after the library's own arguments, since `take_flag` looks at every position after argv[0].

@@ -4,6 +4,10 @@
 //
 // Goals: engine <= 3x the floor at every N, and the parent's peak memory <= 50 MiB at N = 500.
 // The figures and ratios are printed after the benchmark table.
+//
+// With --check_goals the run also judges them: it names each goal that is missed or was not
+// measured (a filter left its benchmarks out) and exits with 2 when there is any. Exit code 1
+// means that the benchmarks themselves failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -96,23 +101,72 @@
 }
 BENCHMARK(BM_Engine)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals, as printed and as judged by --check_goals.
+constexpr double kRatioGoal = 3;       // engine/floor, at every N
+constexpr double kPeakGoalMiB = 50;    // the parent's peak memory, at N = kPeakGoalDevices
+constexpr int kPeakGoalDevices = 500;
+constexpr int kGoalsMissedExit = 2;
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not see it; whether
+// it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints the verdict on the goals, of which `missed` names those missed or not measured, and
+// returns the exit code that goes with it.
+int judge_goals(const std::vector<std::string>& missed) {
+  if (missed.empty()) {
+    std::printf("all goals met\n");
+    return 0;
+  }
+  for (const std::string& goal : missed) std::printf("goal not met: %s\n", goal.c_str());
+  return kGoalsMissedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_goals = take_flag(argc, argv, "--check_goals");
   bool ok = false;
   std::map<std::string, double> t = bench::run_benchmarks(argc, argv, ok);
   if (!ok) return 1;
   std::printf("\n");
+  std::vector<std::string> missed;  // the goals missed or not measured
   for (int n : {10, 100, 500}) {
     std::string floor = fmt::format("BM_ForkFloor/{}/real_time", n);
     std::string engine = fmt::format("BM_Engine/{}/real_time", n);
-    if (!t.count(floor) || !t.count(engine)) continue;
+    if (!t.count(floor) || !t.count(engine)) {
+      missed.push_back(fmt::format("engine/floor at N = {}: not measured", n));
+      continue;
+    }
     double f = t[floor], e = t[engine];
-    std::printf("N = %3d  floor %8.2f ms  engine %8.2f ms  engine/floor = %.2f (goal <= 3)\n", n, f,
-                e, e / f);
+    double ratio = e / f;
+    std::printf("N = %3d  floor %8.2f ms  engine %8.2f ms  engine/floor = %.2f (goal <= %g)\n", n,
+                f, e, ratio, kRatioGoal);
+    if (ratio > kRatioGoal) {
+      missed.push_back(
+          fmt::format("engine/floor at N = {}: {:.3f}, goal <= {:g}", n, ratio, kRatioGoal));
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);  // the peak over every run above, N = 500 included
-  std::printf("parent peak memory %.1f MiB (goal <= 50 at N = 500)\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  double peak = usage.ru_maxrss / 1024.0;
+  std::printf("parent peak memory %.1f MiB (goal <= %g at N = %d)\n", peak, kPeakGoalMiB,
+              kPeakGoalDevices);
+  if (!t.count(fmt::format("BM_Engine/{}/real_time", kPeakGoalDevices))) {
+    missed.push_back(fmt::format("parent peak memory at N = {}: not measured", kPeakGoalDevices));
+  } else if (peak > kPeakGoalMiB) {
+    missed.push_back(
+        fmt::format("parent peak memory: {:.3f} MiB, goal <= {:g} MiB", peak, kPeakGoalMiB));
+  }
+  return check_goals ? judge_goals(missed) : 0;
 }
